parseDuration accepts nanosecond counts across nearly the whole int64 range but does not return all of them faithfully. Above 2^53 ns, about 104 days, "9007199254740993ns" silently comes back one nanosecond short, and texts just below the int64 maximum are refused although they fit. A fraction that ends on half a nanosecond can also round the wrong way. Durations should be exact to the nanosecond, with halves rounded up, however many fraction digits the text has. The int64 maximum itself and anything larger stay refused, and the accepted spellings and the error text stay as they are.

The loss comes from the type that carries the number. splitNumber converts the digits to a double with std::from_chars, and parseDuration multiplies that double by the unit, also held as a double, before std::round and the cast to std::int64_t. A double has 53 bits of precision while the result has 63, so the input is already damaged before the unit is applied. Nothing reports this, because the conversion succeeds and the value is finite.

Take "9007199254740993ns", which is 2^53 + 1. No double has that value, and the nearest even choice is 9007199254740992. Multiplying by 1 and rounding change nothing, so the caller gets 9007199254740992 ns for a text that names a different whole number. With integer arithmetic the whole part is read as 9007199254740993, the fraction contributes 0, and the result is exactly what the text says.

The upper end shows the same weakness in another form. For "9223372036854775806ns" the double becomes 2^63, and the comparison against the int64 maximum, which also converts to 2^63, refuses it. The number fits in std::int64_t, so the refusal is only an artefact of the representation. Under the integer version this text is accepted and returned unchanged.

I want to be honest about how much this matters to timer settings. checkDuration is documented to stop at INT32_MAX ms, which is 2147483647000000 ns and lies below 2^53, so whole nanosecond counts in that range already survive. What can still go wrong there is an exact half: the decimal fraction is not usually representable in binary, so the product can land slightly below the half and round down. Direct callers of parseDuration, such as the period and persist interval in kivo-run, have the wider range as well.

Using long double would be the smallest change, but its width depends on the platform: on some compilers it is the same as double, so the result would differ by build. A 128-bit integer is not standard C++ either, and it would still need a limit on the number of fraction digits. The text already separates the number at the dot, so I keep the whole part as a std::int64_t and the fraction as its digits, and do the arithmetic in 64-bit integers.

The fraction is the interesting part, because its length is not bounded. Reading the digits as one integer would overflow for a long text, and refusing long fractions would reject inputs that work today. Instead I go from the last digit to the first, and at each step add the digit times the unit to the carry and divide by ten. Dropping the remainder at each step is safe, because the floor of (n + x) / 10 for an integer n depends only on the floor of x. The final carry is therefore the true floor, whatever the number of digits.

A floor alone does not say whether to round up, so I carry twice the fraction's share. Adding one and halving at the end then gives the nearest integer with halves going up, which matches std::round for these non-negative values. For "1.5ms" the single digit gives 5 * 2 * 1000000 / 10 = 1000000, which halves to 500000, and the total is 1500000 ns as it is today. For "0.5ns" the carry is 1 and the result is 1 ns, while for "0.49ns" the carry goes from 1 to 0 and the result is 0 ns.

Overflow needs attention in two places. Inside the loop the carry stays below twice the unit, so the intermediate sum stays below 20 times the unit; for an hour, the largest named unit, that is 72000000000000. A bare unit would have to exceed about 14 years to cause trouble, and callers pass one millisecond or one second. For the total I subtract the rounded fraction from the limit first and then divide by the unit, so the comparison with the whole part is made before any multiplication.

I keep the int64 maximum itself refused. It is refused today, and nanoseconds::max() is often read as "no limit", so a text that produces it by accident would be a poor thing to start accepting. The limit used is therefore one less than the maximum. A bare unit of zero gives a duration of zero now, and dividing by it would be undefined, so the limit test skips that case. A negative bare unit makes no sense for a duration, and I state in the comment that the unit must not be negative.

The accepted spellings have to stay as they are. The present scan takes ".5s" and "5.s", since the conversion needs digits on only one side of the dot, so the new scan allows either side to be empty but not both. "1.2.3" is refused today because the conversion stops at the second dot; afterwards the text from the second dot onwards is left as the unit ".3", which no entry matches, and the same exception text follows. "-5ms" still has no number, and "1e3s" still leaves "e3s". One corner becomes more regular: a nonzero fraction too small for a double no longer depends on how the conversion reports underflow, and simply rounds to zero.

The allowFraction and what parameters of splitNumber have only one use in parseDuration, which passes true and "duration", so I drop them rather than carry them through the rewrite. The <cmath> include goes as well, since std::round and std::isfinite are no longer needed. The comment at the top says that durations go through double, which becomes false and has to be reworded. The signature of parseDuration stays, so callers compile as before.

A test should pin 9007199254740993 ns exactly, 9223372036854775806 ns as accepted and 9223372036854775807 ns as refused. It should also cover "0.5ns" and "0.49ns" for rounding, a fraction of several dozen digits, and the overflow that arises only from the fraction, for instance "9223372036854775806.5ns", which rounds up to the maximum and must throw. Cases for ".5s", "5.s", "." and "1.2.3" guard the spelling rules, because the scan that decides them is new.

@@ -1,14 +1,14 @@
 /*
  * Turns setting texts into nanoseconds or bytes and throws std::invalid_argument for what it does
  * not accept. A text is a plain number with an optional unit directly after it; units are matched
- * exactly, case included. Durations allow fractions and go through double, while sizes stay in
- * whole integers. checkDuration adds limits on top of parseDuration.
+ * exactly, case included. Durations allow fractions and are rounded to the nearest nanosecond,
+ * while sizes take whole numbers only. Both are computed in integers, so that no digit is lost to
+ * floating point. checkDuration adds limits on top of parseDuration.
  */
 #include <kivo/host/Units.h>
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -23,21 +23,52 @@
   throw std::invalid_argument(std::string("not a valid ") + what + ": '" + text + "'");
 }
 
-/// Splits "12.5ms" into the number and the unit text after it.
-std::pair<double, std::string_view> splitNumber(const std::string& text, bool allowFraction, const char* what) {
+/// A duration text in its parts. The fraction stays as digits, because no integer type holds every
+/// length of it.
+struct SplitText {
+  std::int64_t whole;
+  std::string_view fraction;
+  std::string_view unit;
+};
+
+/// Splits "12.5ms" into 12, the fraction digits "5" and the unit text "ms".
+SplitText splitNumber(const std::string& text) {
   // Signs, spaces and exponents end the scan: "-5ms" has no number at all, and "1e3s" leaves the
-  // unknown unit "e3s". The returned unit is a view into text, which must outlive it.
+  // unknown unit "e3s". The returned views point into text, which must outlive them.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   const char* first = text.data();
   const char* last = first + text.size();
-  const char* end = first;
-  while (end != last && ((*end >= '0' && *end <= '9') || (allowFraction && *end == '.'))) ++end;
-  if (end == first) bad(what, text);
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(first, end, value, std::chars_format::fixed);
-  // A second dot passes the scan but stops the conversion early, so "1.2.3" is refused by ptr !=
-  // end.
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) bad(what, text);
-  return {value, std::string_view(end, static_cast<std::size_t>(last - end))};
+  const char* wholeEnd = first;
+  while (wholeEnd != last && isDigit(*wholeEnd)) ++wholeEnd;
+  const char* end = wholeEnd;
+  std::string_view fraction;
+  if (end != last && *end == '.') {
+    // Only one dot belongs to the number: "1.2.3" leaves the unknown unit ".3".
+    const char* digits = ++end;
+    while (end != last && isDigit(*end)) ++end;
+    fraction = std::string_view(digits, static_cast<std::size_t>(end - digits));
+  }
+  // One side of the dot may be empty, as in ".5" and "5.", but not both.
+  if (wholeEnd == first && fraction.empty()) bad("duration", text);
+  std::int64_t whole = 0;
+  if (wholeEnd != first && std::from_chars(first, wholeEnd, whole).ec != std::errc()) bad("duration", text);
+  return {whole, fraction, std::string_view(end, static_cast<std::size_t>(last - end))};
+}
+
+/// The number times unit, to the nearest integer with halves going up. unit must not be negative.
+std::int64_t scaleNumber(std::int64_t whole, std::string_view fraction, std::int64_t unit, const std::string& text) {
+  // Goes from the last digit to the first, so any number of digits works; the remainders dropped on
+  // the way cannot change the final floor. The carry is twice the fraction's share, which leaves
+  // one bit to round by. The sums stay below 20 * unit.
+  std::int64_t doubled = 0;
+  for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit)
+    doubled = ((*digit - '0') * 2 * unit + doubled) / 10;
+  const std::int64_t part = (doubled + 1) / 2;
+  // The int64 maximum itself is refused too. Dividing the limit tests for overflow before the
+  // product is formed.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() - 1;
+  if (unit != 0 && whole > (kLargest - part) / unit) bad("duration", text);
+  return whole * unit + part;
 }
 
 }  // namespace
@@ -52,24 +83,20 @@
       {"min", 60000000000},
       {"h", 3600000000000},
   }};
-  const auto [number, unitText] = splitNumber(text, true, "duration");
+  const auto [whole, fraction, unitText] = splitNumber(text);
   // bareUnit applies only when no unit follows: "5" with a bare unit of one millisecond is 5000000
   // ns, and so is "5ms" with any bare unit.
-  double unit = static_cast<double>(bareUnit.count());
+  std::int64_t unit = bareUnit.count();
   if (!unitText.empty()) {
     bool known = false;
     for (const auto& [name, ns] : kUnits)
       if (unitText == name) {
-        unit = static_cast<double>(ns);
+        unit = ns;
         known = true;
       }
     if (!known) bad("duration", text);
   }
-  const double ns = std::round(number * unit);
-  // As a double the int64 maximum rounds up to 2^63, which no longer fits, so equality is refused
-  // too. The cast below would otherwise be undefined.
-  if (ns >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) bad("duration", text);
-  return nanoseconds(static_cast<std::int64_t>(ns));
+  return nanoseconds(scaleNumber(whole, fraction, unit, text));
 }
 
 std::uint64_t parseSize(const std::string& text) {
